A keyword list with a quote that is never closed, or with text between a closing quote and the next comma, is read without complaint, and the resulting phrase may never match. Report these mistakes with a warning that identifies the phrase and the list, leaving match results unchanged.

SplitPhrases accepts whatever it is given. When a phrase opens with a quote, the inner loop copies characters until a closing quote or the end of the text, and nothing records which of the two ended it. Whatever lies between that point and the next comma is then appended to the phrase. Both cases are almost certainly typing mistakes in a list, and the only symptom today is a keyword that quietly fails to match.

Take the list "FEE,"TAX" where the quote after FEE was forgotten. The quote before TAX closes the first phrase, the rest is appended, and the result is the single phrase FEE,TAX" so neither FEE nor TAX is a phrase any more. With the new lines the phrase is the same, but the warning reads: Keyword list: phrase 1 goes on after its closing quote in "FEE,"TAX". For "FEE","TAX the phrases are still FEE and TAX, and phrase 2 is reported as having no closing quote.

I keep the lenient reading instead of rejecting the list or dropping the phrase, because callers get only a match result back and the comment above the function already promises that an unclosed quote runs to the end. At least one caller also passes text read from a document as the list, so a stray quote there must stay harmless; the price is that such text can appear in a warning. I report the phrase number instead of a character offset, because the loop walks the converted text and an offset into it could mislead. Compiled lists are probably cached, so a faulty list should not warn on every match, though that is worth checking.

A doubled quote remains an escape, so "FEE""TAX" still gives FEE"TAX with no warning, and a trailing comma still gives an empty last phrase silently. A test should pin down both messages with their phrase numbers, check that well-formed lists stay quiet, and confirm that the match results for faulty lists are what they are now.

@@ -1,6 +1,7 @@
 // Quorble - keyword lists: does a text meet one of the phrases of a list.
 #include "recognition/MatchHelper.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -51,7 +52,8 @@
 }
 
 // Quotes, commas inside quotes and doubled quotes as in a comma-separated line. A trailing comma gives a
-// last, empty phrase; an unclosed quote runs to the end of the list.
+// last, empty phrase; an unclosed quote runs to the end of the list, and text after a closing quote still
+// belongs to its phrase. Both are mistakes in the list that can keep a phrase from matching: they are reported.
 TPhrases SplitPhrases(const QString& list)
 {
     QString text = list.toUpper();
@@ -65,8 +67,10 @@
     qsizetype i = 0;
     for (;;) {
         QString phrase;
+        const char* fault = nullptr;
         if (i < n && text.at(i) == u'"') {
             ++i;
+            fault = "has no closing quote"; // until one is found
             while (i < n) {
                 if (text.at(i) == u'"') {
                     if (i + 1 < n && text.at(i + 1) == u'"') {
@@ -75,6 +79,7 @@
                         continue;
                     }
                     ++i;
+                    fault = i < n && text.at(i) != u',' ? "goes on after its closing quote" : nullptr;
                     break;
                 }
                 phrase.append(text.at(i++));
@@ -84,6 +89,9 @@
         const qsizetype end = comma < 0 ? n : comma;
         phrase.append(QStringView(text).sliced(i, end - i));
         phrases.append(phrase);
+        // The number of the phrase, not a position: `text` has lost the blanks and dots of `list`.
+        if (fault != nullptr)
+            qWarning().noquote() << "Keyword list: phrase" << phrases.size() << fault << "in" << list;
         if (comma < 0)
             break;
         i = comma + 1;
